The event queue tests leave several promises of the queue unchecked. After a handler throws, they count the surviving events but not their order. They do not cover a handler that itself posts an event, a wakeup set on the queue, a copied port hold, or an event that is ready while Pump is still waiting for other work. They also accept a Pump that gives up before its limit. A desktop loop depends on these behaviours, so a regression would go unnoticed. Please cover these cases without weakening any existing check or changing the queue.

The queue's header promises more than these tests pin down. It says that closures run in the order they were posted, that DeliverPending runs the closures queued at that moment and not the ones they post in turn, that Pump keeps delivering until nothing is queued and no work is outstanding, and that the wakeup is called on the posting thread after every Post. A desktop loop is built on exactly these points, so I want the tests to fail if one of them breaks.

The clearest weakness is in AFailingHandlerLosesNoOtherEvent. It uses an int called ran, which every successful handler increments. After the throw it expects ran to be 1 and Queued() to be 2, and after the second delivery it expects ran to be 3. A counter cannot tell the two surviving handlers apart, so the test proves that no event is lost but says nothing about the order in which they come back.

An example makes this concrete. Suppose the queue put the two survivors back in reverse. Under the present lines ran still goes from 1 to 3 and the test passes. If each handler instead appends its position in the batch to a vector, the correct queue yields 1, 3, 4 and the reversed one yields 1, 4, 3, which fails the comparison. The vector also keeps what the counter proved, because its contents fix the number of handlers that ran. I therefore replace the counter rather than keep both, and the expectations on the exception, on Queued() and on the second return value stay as they are.

The next gap is a handler that posts. For DeliverPending the boundary matters: if it drained the queue until empty, a handler that keeps posting could hold the loop indefinitely. I post one handler that records 1 and posts another that records 3, followed by a plain handler that records 2. The first DeliverPending has to return 2, leave 1, 2 in the vector and one event queued. The second has to return 1 and complete 1, 2, 3. This fixes both the batch boundary and the position of the nested event after those already waiting.

Pump has the opposite duty with the same input, since it must go on until the nested event has run too. I run the same pair of posts through Pump in the same test, after clearing the vector, and expect 1, 2, 3 from a single call that returns true. Keeping both halves in one test shows the difference between the two calls directly, and a small local lambda that posts the pair avoids writing the handlers twice. I give this Pump the ten-second limit used elsewhere in these tests, because the limit is only a safety net here.

The timeout half of PumpWaitsForWorkInFlightAndGivesUpAtItsLimit only bounds the wait from above. It expects false from a Pump limited to 150 milliseconds and then checks that less than two seconds have passed. A Pump that returned false at once would satisfy both checks, as well as the count of one outstanding piece of work. I add a lower bound of 150 milliseconds, which follows from the promise that Pump goes on until the limit has passed. I read the clock once into elapsed, so that both bounds judge the same measurement.

In that same situation I also want to know that Pump does not sit on events while it waits. I post an event before the call, with the Work called never still alive. Pump must still return false, because that piece of work never ends, but the event must have run. Without this, an implementation that delivered only once all work was finished would go unnoticed in this half of the test. The existing upper bound and the final check of Outstanding() remain.

For the wakeup, I record the thread id of each call instead of counting calls. One Post comes from the test's own thread and one from a worker, and the expected vector is the test thread's id followed by the worker's id. That checks both the number of calls and the thread they happen on. The first Post returns before the worker starts, and I join the worker before reading the vector, so the plain vector needs no lock or atomic. I take the worker's id before the join, because a joined std::thread no longer has one.

I considered adding the wakeup to the test with several workers instead. That would need synchronisation around the recorded values, and it would mix held Work into a question that is only about Post. A separate test with two posts and no Work keeps the expectation tied to what the header states.

The port's hold returns a shared_ptr<void>, so a transport may copy it, and the work should count as in flight for as long as any copy lives. The present test only resets a single token. I copy it just before the reset, expect Outstanding() to stay at 1 after the first reset, and expect 0 once the copy is gone. The Pump after that still delivers the posted event as before.

Timers are also part of the queue, but Timer is only forward declared in the header, so I leave them out of this work. The tests use std::vector, std::chrono, std::runtime_error and std::move, so I include their headers directly rather than depend on what the queue's header happens to bring in. The opening comment summarises what is checked, so it also has to mention the preserved order, the nested posts and the wakeup.

@@ -1,13 +1,19 @@
 /*
  * Checks the queue's threading contract: events from worker threads run on the pumping thread in
  * each worker's order, Pump waits for held Work and returns false at its limit, a throwing handler
- * keeps the rest of the batch, and a port's hold counts as outstanding work.
+ * keeps the rest of the batch in order, and a port's hold counts as outstanding work. Also checks
+ * that an event posted by a handler waits for the next DeliverPending but not for the next Pump, and
+ * that every Post calls the wakeup on the posting thread.
  */
 #include "screen/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -45,6 +51,42 @@
   }
 }
 
+TEST(EventQueue, EventsPostedByAHandlerWaitForTheNextDelivery) {
+  EventQueue queue;
+  std::vector<int> ran;
+  const auto post_pair = [&queue, &ran] {
+    queue.Post([&queue, &ran] {
+      ran.push_back(1);
+      queue.Post([&ran] { ran.push_back(3); });
+    });
+    queue.Post([&ran] { ran.push_back(2); });
+  };
+  post_pair();
+  EXPECT_EQ(queue.DeliverPending(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Queued(), 1u);
+  EXPECT_EQ(queue.DeliverPending(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // Pump goes on until nothing is queued, so one call runs the nested event too.
+  ran.clear();
+  post_pair();
+  EXPECT_TRUE(queue.Pump(std::chrono::seconds(10)));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventQueue, EveryPostCallsTheWakeupOnThePostingThread) {
+  EventQueue queue;
+  std::vector<std::thread::id> woken;
+  queue.SetWakeup([&woken] { woken.push_back(std::this_thread::get_id()); });
+  queue.Post([] {});
+  std::thread worker([&queue] { queue.Post([] {}); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(woken, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+  EXPECT_EQ(queue.DeliverPending(), 2);
+}
+
 TEST(EventQueue, PumpWaitsForWorkInFlightAndGivesUpAtItsLimit) {
   EventQueue queue;
   bool done = false;
@@ -65,24 +107,29 @@
   // outstanding.
   EventQueue::Work never(queue);
   const auto start = std::chrono::steady_clock::now();
+  bool delivered = false;
+  queue.Post([&delivered] { delivered = true; });
   EXPECT_FALSE(queue.Pump(std::chrono::milliseconds(150)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_TRUE(delivered);
   EXPECT_EQ(queue.Outstanding(), 1u);
 }
 
 TEST(EventQueue, AFailingHandlerLosesNoOtherEvent) {
   EventQueue queue;
-  int ran = 0;
-  queue.Post([&] { ++ran; });
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
   queue.Post([] { throw std::runtime_error("handler failed"); });
-  queue.Post([&] { ++ran; });
-  queue.Post([&] { ++ran; });
+  queue.Post([&] { ran.push_back(3); });
+  queue.Post([&] { ran.push_back(4); });
   // The first handler ran, the second threw, and the last two went back to the queue.
   EXPECT_THROW(queue.DeliverPending(), std::runtime_error);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_EQ(queue.Queued(), 2u);
   EXPECT_EQ(queue.DeliverPending(), 2);
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(EventQueue, PortPostsAndHoldsWork) {
@@ -92,7 +139,12 @@
   EXPECT_EQ(queue.Outstanding(), 1u);
   int ran = 0;
   port.post([&] { ++ran; });
+  auto copy = hold;
   hold.reset();
+  // The copy still marks the same piece of work.
+  EXPECT_EQ(queue.Outstanding(), 1u);
+  copy.reset();
+  EXPECT_EQ(queue.Outstanding(), 0u);
   EXPECT_TRUE(queue.Pump(std::chrono::seconds(1)));
   EXPECT_EQ(ran, 1);
 }
